The tests for damaged drawings sweep through truncations, damaged lines and NUL bytes, but they build those inputs only from drawings whose lines end in a bare line feed. Drawing files with carriage returns are common, and damage can fall inside their line ends or leave a file with mixed ones. Please have those sweeps, the oversized-count and huge-number cases and the dangling-handle case cover carriage-return drawings as well. Also cover cuts inside a line end and single lines whose ending differs from the rest, and confirm that an undamaged carriage-return drawing is read.

The sweeps in this file take a good drawing, damage it in a systematic way and hand every result to `expectNoHarm`, which requires `faultOfReading` to come back empty. The drawings come from `oldDrawing()` and `sampleDrawing()`, and the sweeps look for `'\n'` as the end of a line. No sweep puts a carriage return into its input, so everything they establish holds for one style of line end.

That matters because the line end is not a detail the reader can ignore. `DxfTagList::parse` takes a `carriageReturns` flag and `restyle` rewrites texts for one style or the other, so the program keeps track of the style. The contract behind `faultOfReading` also demands that an unchanged drawing is written back byte for byte, which for such a file includes every carriage return.

The simplest source of such inputs is the drawings that already exist. `withCarriageReturns` puts a `'\r'` before each line feed and leaves the rest alone. A second set of hand-written texts would drift away from the first, whereas a conversion keeps both styles the same in content, so a failure in only one of them points at the line ends.

The damaged-line loops can't take the converted text as they stand. They set `end` to the position of the line feed and append `text.substr(end)` after the damage. Take a first line of `"  0\r\n"`: the line feed is at index 4, so damage of `"?"` would give `"?\n"` and the carriage return would vanish with the old text. Every case that replaces a line's text would then test two faults at once, the damaged text and a changed line end.

In the shared helper `expectNoHarmFromDamagedLines`, `end` is instead the position of the carriage return when one stands before the line feed. For the same line, `feed` is 4 and `end` is 3, so the result starts with `"?\r\n"`. For a plain `"  0\n"`, `feed` and `end` are both 3 and the result starts with `"?\n"`, exactly as it does today. The check `feed > start` keeps the helper from reading in front of the text when its first line is empty.

Moving the loop into one helper also removes some waste. In `EveryDamagedLineDoesNoHarm` the line is dropped inside the loop over the seven kinds of damage, although the dropped form does not depend on the damage. Each line therefore costs fourteen readings today, seven of them on identical bytes. With the damage loop inside the line loop it costs eight per style, so both styles together need sixteen. No distinct input is lost.

The helper walks the positions returned by `lineFeedsOf` and not an open-ended `find`. If a text did not end in a line feed, its last line would be skipped silently, so the helper finally expects `start` to equal `text.size()`. That makes the claim that every line gets its turn something the test checks.

Truncation needs two kinds of cuts. The existing steps of 64 bytes now run over the converted drawings too, but they land between a carriage return and its line feed only by chance. `TruncationWithinALineEndDoesNoHarm` therefore cuts the converted old drawing at each line feed. For a first line of `"  0\r\n"` the shortest input is `"  0\r"`, and the longest is the whole drawing without its final line feed. I keep this to the old drawing, because the concern is the line end and not the content of the records.

Mixed line ends are the other new kind of damage, and they come in three forms. A plain drawing can gain one carriage return, and a converted drawing can lose either one carriage return or one line feed. With a lost line feed, `"  0\r\nSECTION\r\n"` becomes `"  0\rSECTION\r\n"`, where two lines run together around a lone carriage return. `MixedLineEndsDoNoHarm` applies each form to one line at a time, so a failure has a single cause. An attempt to repair the line ends while reading would probably break the byte-for-byte rule here, and this test should catch it.

There is a trap in relying on the contract alone. `faultOfReading` accepts a proper error as well as a drawing, so a reader that refused every carriage return at the first line could pass all the new sweeps without the damage ever being reached. `CarriageReturnsAreNoDamage` guards against that: both converted drawings must give `eOk` from `errorOf`, and they must keep the contract too. The reader's handling of a carriage-return style makes me confident that this holds, but it is the one new expectation that goes beyond the contract.

The single cases need less. The lists that claim a billion members, the huge coordinates and the handles that lead nowhere each build one text, or two for each huge number, and check it. `expectNoHarmWithEitherLineEnd` checks that text as it is and then converted. Numbers are worth the second look, because a value such as `1e999` is then followed by a carriage return, which a careless conversion could take for part of the number. A `SCOPED_TRACE` marks the second run, since carriage returns are hard to see in the printed input.

The NUL sweep simply loops over both forms of the old drawing. Its step of three bytes stays, and in the converted text some of the insertions fall between the two bytes of a line end, for example at byte 18, the line feed of the third line. I don't need a separate loop for that place, since the sweep is meant to be broad and the line-end tests cover the targeted cases.

I leave exact line numbers and messages for carriage-return files out of this. They are probably the same as for plain files, but nothing I rely on here states it, and the purpose of these sweeps is the contract and not the wording. I also keep the kinds of damage as they are, so that a new failure can only come from the line ends.

The price is running time. The sweep over the lines of `sampleDrawing()` doubles, because it has one kind of damage and so no repeated dropped lines to save. The old drawing's line sweep goes from fourteen to sixteen readings per line, which is close to even. The mixed-line-end test adds three readings per line of the small drawing. I think that is acceptable for coverage of a format variant that real files use, and all of it stays within the tests.

@@ -4,6 +4,8 @@
 #include "tests/sdk/dxf/reading_contract.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,48 @@
 // faultOfReading gives an empty text when the input is handled as the reading contract requires.
 // The input is printed along with any failure.
 void expectNoHarm(const std::string& text) { EXPECT_EQ(faultOfReading(text), "") << text; }
+
+// The same text with a carriage return before each line feed, as files from Windows have it.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n')
+            result += '\r';
+        result += character;
+    }
+    return result;
+}
+
+void expectNoHarmWithEitherLineEnd(const std::string& text) {
+    expectNoHarm(text);
+    // Carriage returns are hard to see in the printed input, so the trace names them.
+    SCOPED_TRACE("with carriage returns");
+    expectNoHarm(withCarriageReturns(text));
+}
+
+std::vector<std::size_t> lineFeedsOf(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Each line in turn, code or value, gets every kind of damage and is then dropped.
+void expectNoHarmFromDamagedLines(const std::string& text, const std::vector<std::string>& damages) {
+    std::size_t start = 0;
+    for (const std::size_t feed : lineFeedsOf(text)) {
+        // Replaces the line's text but keeps its line end, with the carriage return where it has one.
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        for (const std::string& damage : damages)
+            expectNoHarm(text.substr(0, start) + damage + text.substr(end));
+        // Drops the whole line with its line end, which shifts every later code out of step with
+        // its value.
+        expectNoHarm(text.substr(0, start) + text.substr(feed + 1));
+        start = feed + 1;
+    }
+    // A last line without a line feed would have been passed over.
+    EXPECT_EQ(start, text.size());
+}
 
 } // namespace
 
@@ -51,38 +95,38 @@
 
 TEST(BadInput, TruncationAnywhereDoesNoHarm) {
     // Cuts every drawing at each multiple of 64 bytes, starting with the empty prefix.
-    for (const std::string& text : {oldDrawing(), sampleDrawing()})
+    for (const std::string& text : {oldDrawing(), sampleDrawing(), withCarriageReturns(oldDrawing()),
+                                    withCarriageReturns(sampleDrawing())})
         for (std::size_t size = 0; size < text.size(); size += 64)
             expectNoHarm(text.substr(0, size));
 }
 
+TEST(BadInput, TruncationWithinALineEndDoesNoHarm) {
+    const std::string text = withCarriageReturns(oldDrawing());
+    // Each cut keeps the carriage return of a line and loses its line feed.
+    for (const std::size_t feed : lineFeedsOf(text))
+        expectNoHarm(text.substr(0, feed));
+}
+
+TEST(BadInput, CarriageReturnsAreNoDamage) {
+    // An error keeps the reading contract too. If these drawings were refused as they stand, the
+    // tests that damage them would show nothing.
+    for (const std::string& text : {withCarriageReturns(oldDrawing()), withCarriageReturns(sampleDrawing())}) {
+        EXPECT_EQ(errorOf(text).code(), eOk);
+        expectNoHarm(text);
+    }
+}
+
 TEST(BadInput, EveryDamagedLineDoesNoHarm) {
-    const std::string text = oldDrawing();
-    for (const std::string& damage :
-         {std::string("?"), std::string("-1"), std::string("99999"), std::string(), std::string(1, '\0'),
-          std::string("0"), std::string("nan")}) {
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            // Replaces one line's text but keeps its line feed, so each line in turn, code or
-            // value, gets every kind of damage.
-            expectNoHarm(text.substr(0, start) + damage + text.substr(end));
-            // Drops the whole line with its line feed, which shifts every later code out of step
-            // with its value.
-            expectNoHarm(text.substr(0, start) + text.substr(end + 1));
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> damages = {"?", "-1", "99999", "", std::string(1, '\0'), "0", "nan"};
+    expectNoHarmFromDamagedLines(oldDrawing(), damages);
+    expectNoHarmFromDamagedLines(withCarriageReturns(oldDrawing()), damages);
 }
 
 TEST(BadInput, EveryDamagedLineOfANewDrawingDoesNoHarm) {
-    const std::string text = sampleDrawing();
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        // Each line becomes sixteen F's, once in turn, and each line is dropped once in turn.
-        expectNoHarm(text.substr(0, start) + "FFFFFFFFFFFFFFFF" + text.substr(end));
-        expectNoHarm(text.substr(0, start) + text.substr(end + 1));
-        start = end + 1;
-    }
+    // Each line becomes sixteen F's, once in turn, and each line is dropped once in turn.
+    for (const std::string& text : {sampleDrawing(), withCarriageReturns(sampleDrawing())})
+        expectNoHarmFromDamagedLines(text, {"FFFFFFFFFFFFFFFF"});
 }
 
 TEST(BadInput, DuplicateAndDanglingHandlesGiveAWarningAndNoLoss) {
@@ -165,7 +209,7 @@
         "  0\nLWPOLYLINE\n  8\n0\n 90\n1000000000\n 10\n1.0\n 20\n2.0\n"
         "  0\nSPLINE\n  8\n0\n 71\n1000000000\n 72\n1000000000\n 73\n1000000000\n 10\n1.0\n 20\n2.0\n"
         "  0\nHATCH\n  8\n0\n 91\n1000000000\n 92\n2\n 93\n1000000000\n 10\n1.0\n 20\n2.0\n";
-    expectNoHarm(replaced(oldDrawing(), "  0\nLINE\n", counts + "  0\nLINE\n"));
+    expectNoHarmWithEitherLineEnd(replaced(oldDrawing(), "  0\nLINE\n", counts + "  0\nLINE\n"));
 }
 
 TEST(BadInput, HugeCoordinatesAreKeptAsTheyStand) {
@@ -173,21 +217,35 @@
     // point and then also as both scale factors.
     for (const char* number : {"1e308", "-1e308", "1e999", "123456789012345678901234567890"}) {
         const std::string text = replaced(oldDrawing(), " 11\n3.0\n", std::string(" 11\n") + number + "\n");
-        expectNoHarm(text);
-        expectNoHarm(replaced(text, " 41\n2.0\n 42\n2.0\n",
-                              std::string(" 41\n") + number + "\n 42\n" + number + "\n"));
+        expectNoHarmWithEitherLineEnd(text);
+        expectNoHarmWithEitherLineEnd(replaced(text, " 41\n2.0\n 42\n2.0\n",
+                                               std::string(" 41\n") + number + "\n 42\n" + number + "\n"));
+    }
+}
+
+TEST(BadInput, MixedLineEndsDoNoHarm) {
+    const std::string plain = oldDrawing();
+    // One line at a time gains a carriage return.
+    for (const std::size_t feed : lineFeedsOf(plain))
+        expectNoHarm(plain.substr(0, feed) + "\r" + plain.substr(feed));
+    const std::string returns = withCarriageReturns(plain);
+    for (const std::size_t feed : lineFeedsOf(returns)) {
+        // One line at a time loses its carriage return.
+        expectNoHarm(returns.substr(0, feed - 1) + returns.substr(feed));
+        // Or it loses its line feed and runs into the next line, with a lone carriage return between.
+        expectNoHarm(returns.substr(0, feed) + returns.substr(feed + 1));
     }
 }
 
 TEST(BadInput, NulBytesAnywhereDoNoHarm) {
-    const std::string text = oldDrawing();
     // Inserts two NUL bytes at every third byte of the drawing.
-    for (std::size_t place = 0; place < text.size(); place += 3)
-        expectNoHarm(text.substr(0, place) + std::string(2, '\0') + text.substr(place));
+    for (const std::string& text : {oldDrawing(), withCarriageReturns(oldDrawing())})
+        for (std::size_t place = 0; place < text.size(); place += 3)
+            expectNoHarm(text.substr(0, place) + std::string(2, '\0') + text.substr(place));
 }
 
 TEST(BadInput, HandlesThatLeadNowhereAreKept) {
     const std::string text =
         replaced(sampleDrawing(), "330\n1F\n100\nAcDbEntity\n", "330\nDEAD\n100\nAcDbEntity\n");
-    expectNoHarm(replaced(text, "340\n104\n", "340\nBEEF\n"));
-}
+    expectNoHarmWithEitherLineEnd(replaced(text, "340\n104\n", "340\nBEEF\n"));
+}
